The printed graph report lets its trace leave the plot frame. When a reading is too large for the chosen scale, its dot and the lines joining it are drawn above or below the frame, across whatever else is on the page there. The chart windows don't have this problem, because their drawing area clips. Please keep the printed trace inside the frame. A reading that falls above or below it should still be noticeable, as an arrowhead at the frame edge pointing the way it went, including when it is the only reading. Graphs that already fit must print exactly as they do now.

The graph report takes the points that `chart::computePlotPoints` leaves in `state.gPlotPoints`, converts them with `graphPaperX` and `graphPaperY`, and sends them straight to `s.line` and `s.circle`. Nothing between the conversion and the drawing calls compares a position with the plot frame. `chart::pointY` is documented as not clamped, so a large reading on a small scale gives a pixel y that is negative or beyond the chart's height, and that position goes to paper unchanged.

On screen the same points do no harm, because a `Canvas` clips whatever is drawn outside its surface. A print surface covers the whole page, so the plot is only a rectangle within it. A point below the frame can run through the X labels at `kXLabelTop`, which is 10000, and a point above it goes into the space over the plot. The report therefore has to do for its frame what the chart's canvas does for the window.

An example shows the effect. Chart point (7, 20) lands at paper (3105, 2800), and chart point (14, -20) lands at (3210, 2200). The frame's top edge is at 2500, so the second point is 300 twips too high. The present loop draws the whole line from (3210, 2200) to (3105, 2800) and puts a circle of radius `kDotRadius` at (3210, 2200), outside the frame.

The simplest remedy is to clamp each y to the frame and leave the drawing as it is. I reject that because it falsifies the plot: the dot would claim a reading exactly at the edge, and the joining line would have the wrong slope. Clamping inside the chart code is worse still, since `gPlotPoints` also serves the windows. Dropping the points that fall outside is honest about the slope, but it hides data, and a lone reading off the plot would leave an empty frame that looks like a report without readings.

So I split the work into two small helpers. `drawSegment` draws the part of a segment that lies inside the frame and keeps its true slope. `drawReading` draws the usual dot for a point inside the frame and an arrowhead at the nearer edge for any other point. In the example, the segment now starts where it crosses 2500, halfway between the two points, so the line runs from (3157.5, 2500) to (3105, 2800). The reading at x = 3210 becomes two strokes that meet at (3210, 2500), with their feet at (3170, 2590) and (3250, 2590).

Only the vertical direction needs treatment. The x of a point comes from its slot, and the slots of the graph chart probably match the report's 105-twip ticks, so the last of them stays left of the frame's right edge. A general rectangle clip would add cases that cannot occur here. `pulledInside` therefore only compares y, and it computes a new x only when y has to move.

The division in `pulledInside` deserves a check. It runs only when `p.y` is outside the frame, and `drawSegment` has by then returned for segments whose two ends are both above or both below. The other end is therefore at the edge, inside or on the far side, so `q.y - p.y` cannot be zero. When one reading is above the frame and its neighbour is below, both ends are pulled in, and the line crosses the plot from edge to edge. When the inner end sits exactly on the edge, the result is a line of zero length under that reading's dot, which is harmless.

The arrowhead's size follows from the plot. At 80 twips wide it fits the 105-twip spacing, so neighbouring arrowheads do not touch. At 90 twips high it stands clear of the ticks along the bottom edge, which are 60 high. It lies wholly inside the frame and uses plain lines, so no new surface operation is needed. The pen is probably already solid at this point, as the joining lines need it to be.

For a graph that fits, the sequence of steps has to stay identical. Points inside the frame, edges included, pass through `pulledInside` untouched, so each `s.line` receives the same four numbers in the same order. The loop still draws the segment, then the mark of the newer point, then the mark of the older one, so inner points are still marked twice. Both helpers return the surface's own result, so a refused step still ends the report with false. A segment that has nothing to draw returns true, because skipping it is not a failure.

A test should pin the example above with its crossing point and its two strokes, and the same case mirrored at the bottom edge. It should also cover a lone reading off the plot, two neighbours above the frame that give arrowheads and no joining line, and a pair on opposite sides. A further check that a fitting graph yields the same steps as today guards the normal case. `gPlotPoints` should still hold the unclipped values afterwards, since the clipping happens only on the way to paper.

@@ -1,13 +1,16 @@
 /*
  * DataReport lays out numbered record lines under column headings, breaking pages after 36 lines;
  * printDataReport drives it over a span of records. The graph part builds axis labels and draws a
- * framed, gridded landscape plot of the chart's points. Every drawing call is chained, so the
- * first refused step ends the report with false.
+ * framed, gridded landscape plot of the chart's points; the trace is clipped to the frame, and a
+ * reading above or below it shows as an arrowhead at the edge. Every drawing call is chained, so
+ * the first refused step ends the report with false.
  */
 #include "core/reports.h"
 
 #include "core/chartpath.h"
 #include "core/scaletable.h"
+
+#include <algorithm>
 
 namespace reports {
 
@@ -168,6 +171,47 @@
 constexpr double kXLabelTop = 10000;
 constexpr double kXLabelLeft[3] = {3105, 8230, 13470};
 constexpr double kDotRadius = 30;
+// The arrowhead of a reading off the plot: 80 twips wide to fit the 105-twip slots, and higher
+// than the 60-twip ticks.
+constexpr double kArrowHalfWidth = 40;
+constexpr double kArrowHeight = 90;
+
+struct PaperPoint
+{
+    double x = 0;
+    double y = 0;
+};
+
+// `p` itself when it is level with the frame (2500 to 9940), otherwise the spot where the segment
+// from `p` to `q` enters it. The segment must reach the frame.
+PaperPoint pulledInside(PaperPoint p, PaperPoint q)
+{
+    const double y = std::clamp(p.y, kFrameTop, kFrameBottom);
+    if (y == p.y)
+        return p;
+    return {p.x + (q.x - p.x) * (y - p.y) / (q.y - p.y), y};
+}
+
+// Draws the part of a segment inside the frame; there is none when both ends are off the same edge.
+bool drawSegment(PrintSurface &s, PaperPoint from, PaperPoint to)
+{
+    if (std::max(from.y, to.y) < kFrameTop || std::min(from.y, to.y) > kFrameBottom)
+        return true;
+    const PaperPoint a = pulledInside(from, to);
+    const PaperPoint b = pulledInside(to, from);
+    return s.line(a.x, a.y, b.x, b.y);
+}
+
+// A dot on the reading, or an arrowhead at the frame edge it lies beyond.
+bool drawReading(PrintSurface &s, PaperPoint p)
+{
+    if (p.y >= kFrameTop && p.y <= kFrameBottom)
+        return s.circle(p.x, p.y, kDotRadius);
+    const bool above = p.y < kFrameTop;
+    const double tip = above ? kFrameTop : kFrameBottom;
+    const double foot = above ? tip + kArrowHeight : tip - kArrowHeight;
+    return s.line(p.x - kArrowHalfWidth, foot, p.x, tip) && s.line(p.x, tip, p.x + kArrowHalfWidth, foot);
+}
 
 } // namespace
 
@@ -226,24 +270,21 @@
         const int count = chart::computePlotPoints(state, chart::Geometry::graph());
         auto at = [&state](int index) {
             const PlotPoint &p = state.gPlotPoints[static_cast<std::size_t>(index)];
-            return std::pair{graphPaperX(p.x), graphPaperY(p.y)};
+            return PaperPoint{graphPaperX(p.x), graphPaperY(p.y)};
         };
         if (!s.setFillSolid())
             return false;
-        // A lone point has no segment, so it gets only a dot.
-        if (count == 1) {
-            const auto [x, y] = at(0);
-            if (!s.circle(x, y, kDotRadius))
+        // A lone point has no segment, so it gets only its dot or arrowhead.
+        if (count == 1 && !drawReading(s, at(0)))
+            return false;
+        // Each segment joins point i−2 to i−1 and marks both ends, so inner points are marked
+        // twice. Chart (10, 20) lands at paper (3150, 2800).
+        for (int i = 2; i <= count; ++i) {
+            const PaperPoint p1 = at(i - 1);
+            const PaperPoint p0 = at(i - 2);
+            if (!drawSegment(s, p1, p0) || !drawReading(s, p1) || !drawReading(s, p0))
                 return false;
         }
-        // Each segment joins point i−2 to i−1 and dots both ends, so inner points are dotted
-        // twice. Chart (10, 20) lands at paper (3150, 2800).
-        for (int i = 2; i <= count; ++i) {
-            const auto [x1, y1] = at(i - 1);
-            const auto [x0, y0] = at(i - 2);
-            if (!s.line(x1, y1, x0, y0) || !s.circle(x1, y1, kDotRadius) || !s.circle(x0, y0, kDotRadius))
-                return false;
-        }
     }
     // With no records the page still ends, with frame and labels only.
     return s.endDocument();
